When an OnTimer handler of ThreadedTimer changes the interval or switches the timer off and on again, the new period is counted from the handler's return, not from the change. Work that the handler does after the change therefore lengthens the first period, although the handler's own time is not meant to do that. The new period should start at the change itself. If the handler overruns the first tick of that period, the next tick should fall on the next point of the same period. NextDue(), read in the handler after such a change, should already give the new due time.

The timer promises a steady period: one interval after the last due time, whatever the handler spends within that interval. In `tick()` that holds for a handler that leaves the timer alone, because the final `armFor` goes through `NextTickDue` with the old `due_`. It does not hold for a handler that touches the timer. In that case `rearm()` only sets `changedInHandler_` and returns, and `tick()` calls `rearm()` again after the handler has finished. That second call computes `Clock::now()` plus the interval, so the period starts at the handler's return and the moment of the change is lost.

Take a handler that sets the interval to 40 ms and then works for another 30 ms. Under the present lines the call inside the handler records only a flag. The call after the return arms the timer for 40 ms from then, so the first tick of the new period is due 70 ms after the change. Made from outside a handler, the same change gives a tick due 40 ms after it. The class describes a change from inside the handler as starting the period anew, just like any other change, so the 30 ms should not appear in the result.

The cause is that `rearm()` has two jobs, deciding when the new period starts and starting the `QTimer`, and it postpones both while `inHandler_` is set. Only the second has to wait. Ticks must not arrive while the handler runs, and a handler may well run a nested event loop, for instance through a modal dialog, so starting `timer_` directly from inside the handler would be wrong. Reading the clock at the change is harmless, so I separate the two: `rearm()` computes the due time first in both cases, and in a handler it stores that time without arming anything.

The time needs a place to live, and `due_` is enough. While the handler runs, `due_` holds the time of the tick being handled, which is needed afterwards only if the handler changes nothing. Once the handler has changed the timer, the old value is of no further use, so the new due time can replace it. `changedInHandler_` then tells `tick()` which of the two meanings applies. A separate member for the moment of the change would carry the same information and would mean changing the class declaration for nothing. I write `due_` only when the timer is left running, because a disabled timer or a zero interval has no next tick.

After the handler there are now two ways to read `due_`, and I put that choice in a small file-local function, `DueAfterHandler`. If the handler restarted the period and its first tick still lies ahead, that time is the answer. Otherwise `NextTickDue` decides as before. For an untouched timer this is exactly the present call with the same arguments, so the ordinary path keeps its results. In the 40 ms example the stored time is still 10 ms ahead when the handler returns, so the tick comes 40 ms after the change.

The overrun case needs the same care. If the handler sets 40 ms and then works for 100 ms, the stored due time has already passed. Arming for it directly would give an immediate tick, off the points of the period. `NextTickDue` drops missed ticks and returns the next point of the period after the current time, which here is 120 ms after the change. The present lines give 140 ms. A due time exactly equal to the current time also goes to `NextTickDue`, which matches how it treats a tick reached at that instant.

Several changes in one handler resolve themselves, because each call to `rearm()` that leaves the timer running stores a fresh due time, so the last one counts. If the handler leaves the timer disabled or with a zero interval, `tick()` can simply return. The `QTimer` is single-shot, it has already fired, and nothing starts it during the handler, so there is nothing left to stop.

Callers can notice two things. The gap between the handler's return and the next tick becomes shorter when the handler works on after a change, which is the purpose. `NextDue()` also gives the new time straight after a change inside the handler, where it now still gives the time of the tick in progress. The main window and the scene both set intervals on such timers; whether they do so from inside a handler still has to be checked, but a period counted from the change is probably what they expect.

A test should set a new interval in the handler, note the time just before and after that call, and keep the handler busy for part of the interval. Once the handler has returned, `NextDue()` must lie one interval after a moment between the two noted times. A second case should stay busy for longer than the interval and check that `NextDue()` is a whole number of intervals after the change. A third should disable the timer in the handler and check that no further tick arrives.

@@ -16,6 +16,21 @@
     const auto missed = (now - next) / interval + 1;
     return next + missed * interval;
 }
+
+namespace {
+
+// When the tick after a handler that returned at `now` is due. A handler that
+// left the timer alone has used up the tick due at `due`. One that restarted
+// the period has its first tick at `due`, still to come unless the handler
+// overran that as well.
+Clock::time_point DueAfterHandler(Clock::time_point due, Clock::time_point now,
+                                  std::chrono::milliseconds interval, bool restarted) {
+    if (restarted && due > now)
+        return due;
+    return NextTickDue(due, now, interval);
+}
+
+} // namespace
 
 ThreadedTimer::ThreadedTimer(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -40,13 +55,19 @@
 }
 
 void ThreadedTimer::rearm() {
-    // A handler that changes the timer is followed by one rearm after it returns.
+    // The new period starts here, at the change, also when a handler makes it.
+    const bool running = enabled_ && interval_ != 0;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(interval_);
     if (inHandler_) {
+        // No tick may come while the handler runs: the due time is only noted,
+        // and tick() arms the timer once the handler has returned.
         changedInHandler_ = true;
+        if (running)
+            due_ = due;
         return;
     }
-    if (enabled_ && interval_ != 0)
-        armFor(Clock::now() + std::chrono::milliseconds(interval_));
+    if (running)
+        armFor(due);
     else
         timer_.stop();
 }
@@ -61,6 +82,7 @@
 void ThreadedTimer::tick() {
     if (!enabled_ || interval_ == 0)
         return;
+    // Until the handler changes the timer, due_ is the time of this tick.
     changedInHandler_ = false;
     // Without a handler the timer keeps waiting, so one assigned later ticks.
     if (OnTimer) {
@@ -73,11 +95,11 @@
         const std::function<void()> handler = OnTimer;
         handler();
     }
-    if (changedInHandler_ || !enabled_ || interval_ == 0) {
-        rearm();
+    // Switched off in the handler: the single-shot timer has already stopped.
+    if (!enabled_ || interval_ == 0)
         return;
-    }
-    armFor(NextTickDue(due_, Clock::now(), std::chrono::milliseconds(interval_)));
+    armFor(DueAfterHandler(due_, Clock::now(), std::chrono::milliseconds(interval_),
+                           changedInHandler_));
 }
 
 } // namespace lumtaris
